In retry mode a tried pair is recognised only if it is written in the same direction as in the retry record. If the record names the pair starting from its other card, `IsTriedMove` answers false and the search may propose the same play again. Removing two cards is one play whichever card comes first, so a tried pair should count as tried in both directions.

`IsTried` walks `m_triedMoves` and compares each entry with the move field by field, then compares the positions. A `Move` has a source and a target, but for a pair that direction carries no meaning: both cards leave the table whichever one is named first. The comparison treats the direction as part of the move's identity, so the same pair told from its other card is unknown to the retry record. `m_triedMoves` is a public member, so its entries can come from code that does not follow the direction in which the solver writes a pair.

Take a record that holds the facing pair {0, 0, 2, 1, 2}, meaning left pile 2 onto right pile 2, made in some position. Asking about {0, 1, 2, 0, 2} in that same position gives false today, because `fromSide` and `toSide` differ. With the new comparison the move is reversed first, becomes {0, 0, 2, 1, 2} and matches, so the answer is true. The stock needs a little more care, because it is (-1, -1) in table coordinates and also sets `fromStock`. The move {1, -1, -1, 0, 3} reverses to {0, 0, 3, -1, -1}, and reversing that again must give `fromStock` 1. For this reason `fromStock` is derived from the old target instead of being copied.

I considered rewriting the recorded entries into one fixed direction, but that would alter a public record that other code may read, and it would depend on every writer going through the same step. Overloading equality on `Move` itself is worse, since the direction probably matters to whatever carries the move out. Accepting either direction at the point of comparison leaves both the record and the move type alone. The reversed move is built once before the loop and only after the `m_retryMoves` check, so a search outside retry mode pays nothing for it.

A King's removal names its place as both source and target, so its reversal is the move itself and nothing changes for it. Parking a card in an empty free cell is not a pair. Its reversal would start from a cell that holds no card, which is not a playable move, so I do not expect such an entry in a record and add no special case for it. Entries that match today still match, because the direct comparison stays as the first alternative, and the positions must still be equal in both cases.

A test should record a pile pair and ask `IsTriedMove` about it in both directions, then do the same for a stock card paired with a pile top. It should also check that the reversed pair is not tried when `before` differs, and that `m_retryMoves` at -1 still gives false. The existing search reference test asks `IsTriedMove` about its own records, so it goes through the same comparison as the solver and should keep agreeing with it.

@@ -8,6 +8,19 @@
 
 int PileKey(int side, int row) {
     return side * 4 + row;
+}
+
+// The same pair told from its other card: source and target change places. The stock is (-1, -1) in
+// table coordinates, so fromStock follows from the place the reversed move starts at. A King's removal
+// is its own reverse.
+Move Reversed(const Move& move) {
+    Move reversed;
+    reversed.fromStock = move.toSide == -1 && move.toRow == -1 ? 1 : 0;
+    reversed.fromSide = move.toSide;
+    reversed.fromRow = move.toRow;
+    reversed.toSide = move.fromSide;
+    reversed.toRow = move.fromRow;
+    return reversed;
 }
 
 } // namespace
@@ -179,9 +192,13 @@
 bool TwinfoldSolver::IsTried(const Move& move, const BoardState& before) const {
     if (m_retryMoves == -1)
         return false;
-    for (const MoveData& tried : m_triedMoves)
-        if (static_cast<const Move&>(tried) == move && tried.before == before)
+    // Pairing two cards is one play whichever of them the record starts from.
+    const Move reversed = Reversed(move);
+    for (const MoveData& tried : m_triedMoves) {
+        const Move& played = tried;
+        if ((played == move || played == reversed) && tried.before == before)
             return true;
+    }
     return false;
 }
 
